Stored numbers are not always shown as what they are. A positive amount parsed from JSON can lose its last cent once it is large, and a large whole number in a decimal field can lose its last digit. A stored 0.07 shows as "7.0%" while 0.25 shows as "25%". A tiny negative percentage shows as "-0.0%" and a negative zero decimal as "-0". Large whole reals show with an exponent in integer fields, and as "0000" in automatic numbers.

Show whole numbers that fit 64 bits digit for digit, stored whole percentages without a decimal, and zero without a sign. Other shown values should stay as they are.

The common cause is that several formatters turn a value into a double before asking whether it is a whole number. A double has 53 bits of precision, so an integer above 2^53 may already be changed when the formatting starts. moneyText avoids this in one case only: its first branch requires is_number_integer() and rejects is_number_unsigned().

That exclusion matters because nlohmann's parser stores a non-negative integer literal as unsigned. An ordinary positive amount read from JSON text therefore misses the exact branch, while a negative one takes it. Take 9007199254740993 cents, which is 2^53 + 1, held as unsigned. numberOf gives 9007199254740992, and the result is "90071992547409.92". The correct text is "90071992547409.93", which the same number held as signed already gets.

decimalText has the same weakness for both integer forms, since it always starts from numberOf. The integer 9007199254740993 in a decimal field shows as "9007199254740992". Its fixed notation avoids the exponent, but it cannot bring back a digit that the conversion has lost.

I could simply add an unsigned branch to moneyText, but decimalText and autoNumberValue would then each need their own version of the same test. I prefer one function, wholeNumberOf, that answers whether a value is a whole number and returns it as a sign and a magnitude. A std::uint64_t magnitude with a separate flag covers the full unsigned range and also the lowest std::int64_t, whose positive counterpart does not fit the signed type. The negation in unsigned arithmetic that moneyText does today moves into wholeFromSigned.

wholeNumberOf accepts either integer form, a real without a fraction, and text that readWholeNumber reads after trimming. For a real, the cast to std::int64_t is undefined outside that type's range, so I require the absolute value to be below 2^63. NaN fails because it never equals its own truncation, and infinity fails the bound. A yes/no value gives nothing, so it keeps its present treatment: numberOf turns true into 1 for money and decimals, and autoNumberValue still shows 0. Text that is too large for 64 bits also gives nothing and is still read as a double, exactly as now.

In moneyText, the units and cents come from dividing the magnitude, with the sign printed in front, so -5 cents still gives "-0.05". The real 1250.0 now takes this path and still gives "12.50". Amounts with a fraction of a cent keep the division by 100 and the two-decimal format.

The percentage problem is different, because there the multiplication adds the error. 0.07 * 100 is 7.000000000000001 in double arithmetic, so the comparison with std::trunc(percent) fails and the one-decimal format prints "7.0%". 0.29 has the same problem from below: it gives 28.999999999999996 and prints "29.0%". The comment says that whole percentages drop the decimal, and these two do not.

A tolerance around the nearest whole number would fix both, but I would have to justify its size, and it would also hide small real fractions in very large percentages. There is an exact test instead. I round percent to whole and check whether whole / 100 equals the stored fraction. Division is correctly rounded, so 7 / 100 is the same double that reading 0.07 gives. I keep percent == whole as an alternative, so that a value which shows without a decimal today still does.

With that test, 0.07 gives "7%" and -0.07 gives "-7%", while 0.125 still gives "12.5%". A fraction of 0.07004 still gives "7.0%", which is right, because the value really is rounded there. A computed 0.1 + 0.2 is not the double for 0.3, so it also keeps "30.0%". I accept that: the request concerns a percentage that is stored as whole, and guessing at arithmetic noise would need the tolerance again. The finite check and the 1e18 limit stay in front of the cast.

The sign of zero is handled in one place for amounts, but not for the other types. moneyText tests for less than half a cent because "-0.00" would read as a debt of nothing. percentText has no such test, so -0.0004 becomes -0.04 and prints as "-0.0%". decimalText prints a negative zero as "-0".

I put this into withoutZeroSign, which looks at the formatted text: when it starts with a minus and holds nothing but zeros and a point besides, the minus goes. Checking after the rounding means no threshold has to match the number of decimals. For money the outcome matches the half-cent test, so -0.4 cents still gives "0.00". The character set is deliberately "-0." rather than a search for the digits 1 to 9, because a negative infinity contains no digit at all and must keep its sign.

autoNumberValue currently reads anything but a signed integer through its text. A real such as 1e17 probably becomes "1e+17" there, which is not a plain run of digits, so the number stays 0 and shows as "0000". An unsigned value above the signed range ends the same way. With wholeNumberOf both show their own digits. One detail needs care: the format {:04} counts the sign in its width, so -5 gives "-005" today. Since I now print the sign separately, the width is 3 for negative numbers and 4 otherwise.

Integer fields probably reach textForm today, which writes numbers in their shortest form and so gives 1e16 as "1e+16". I give them their own case: a real goes through decimalText, and everything else still goes through textForm. Text in an integer field therefore shows as it is rather than turning into 0. A fractional average such as 2.5 also stays "2.5". This matters for summaries, whose figures are formatted with a field built from the summary's result type. textForm itself must stay as it is, because grouping and coercion also call it.

Tests should pin the unsigned and signed forms of 9007199254740993 as money and as a decimal, and the lowest std::int64_t as money. For percentages I would check 0.07, 0.29, -0.07, 0.125, 0.07004 and -0.0004. For decimals, -0.0 should give "0" and 1e20 should still be a 1 and twenty zeros. Automatic numbers need 42, -5, 12345, the real 1e17 and an unreadable text, and integer fields need the real 1e16 and a plain text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,47 @@
 namespace {
 
 using base::Json;
+
+// A whole number as sign and magnitude, which holds every std::int64_t and every std::uint64_t.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  const char* sign() const { return negative ? "-" : ""; }
+};
+
+WholeNumber wholeFromSigned(std::int64_t number) {
+  // Negating in unsigned arithmetic also works for the lowest std::int64_t, whose positive
+  // counterpart does not fit the signed type.
+  const auto bits = static_cast<std::uint64_t>(number);
+  return {number < 0, number < 0 ? 0 - bits : bits};
+}
+
+// The value as a whole number, every digit kept: an integer, a real without a fraction, or text
+// that reads as a whole number. Nothing for other values, yes/no among them, and for reals and
+// texts beyond 64 bits.
+std::optional<WholeNumber> wholeNumberOf(const Json& value) {
+  if (value.is_number_unsigned()) return WholeNumber{false, value.get<std::uint64_t>()};
+  if (value.is_number_integer()) return wholeFromSigned(value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Converting a double outside std::int64_t is undefined, hence the bound of 2^63.
+    if (number == std::trunc(number) && std::fabs(number) < 0x1p63)
+      return wholeFromSigned(static_cast<std::int64_t>(number));
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const auto read = detail::readWholeNumber(base::trimUnicodeSpace(text)))
+      return wholeFromSigned(*read);
+  }
+  return std::nullopt;
+}
+
+// The text of a number, without the minus when only zeros follow it: "-0.00" would read as a debt
+// of nothing. "-inf" keeps its sign.
+std::string withoutZeroSign(std::string text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 // A number of the value, read from its text when it is no number; 0 when
 // neither works.
@@ -29,40 +71,37 @@
 }
 
 std::string moneyText(const Json& value) {
-  // Signed integers are split into units and cents without a double, so large amounts keep every
-  // cent. Unsigned integers, fractions and text go through numberOf below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const std::int64_t cents = value.get<std::int64_t>();
-    // Negating in unsigned arithmetic also works for the lowest std::int64_t, whose positive
-    // counterpart does not fit the signed type. The sign is printed apart because -5 / 100 is 0:
-    // -5 cents must give "-0.05".
-    const std::uint64_t magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    return fmt::format("{}{}.{:02}", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
-  }
-  // A fractional -0.4 cents gives -0.004 here, which falls under the half-cent bound below; 1250.0
-  // gives 12.5 and prints as "12.50".
-  const double amount = numberOf(value) / 100;
-  // "-0.00" would read as a debt of nothing.
-  if (std::fabs(amount) < 0.005) return "0.00";
-  return fmt::format("{:.2f}", amount);
+  // Whole cents are split into units and cents without dividing a double, so large amounts keep
+  // every cent. The sign is printed apart because -5 / 100 is 0: -5 cents must give "-0.05".
+  if (const auto cents = wholeNumberOf(value))
+    return fmt::format("{}{}.{:02}", cents->sign(), cents->magnitude / 100, cents->magnitude % 100);
+  // A fractional -0.4 cents gives -0.004 here and shows as "0.00".
+  return withoutZeroSign(fmt::format("{:.2f}", numberOf(value) / 100));
 }
 
 std::string percentText(const Json& value) {
-  const double percent = numberOf(value) * 100;
-  // Whole percentages drop the decimal: 0.25 gives "25%", while 0.125 gives "12.5%". The finite
-  // and 1e18 tests keep the cast within std::int64_t; converting a double out of that range is
-  // undefined.
-  if (std::isfinite(percent) && percent == std::trunc(percent) && std::fabs(percent) < 1e18)
-    return fmt::format("{}%", static_cast<std::int64_t>(percent));
-  return fmt::format("{:.1f}%", percent);
+  const double fraction = numberOf(value);
+  const double percent = fraction * 100;
+  const double whole = std::round(percent);
+  // Whole percentages drop the decimal: 0.25 gives "25%", while 0.125 gives "12.5%". The product
+  // alone does not tell them, as 0.07 * 100 is 7.000000000000001; but 7 / 100 is the very double
+  // that 0.07 is stored as.
+  const bool isWhole = percent == whole || fraction == whole / 100;
+  // The finite and 1e18 tests keep the cast within std::int64_t; converting a double out of that
+  // range is undefined.
+  if (std::isfinite(percent) && isWhole && std::fabs(whole) < 1e18)
+    return fmt::format("{}%", static_cast<std::int64_t>(whole));
+  return withoutZeroSign(fmt::format("{:.1f}", percent)) + "%";
 }
 
 std::string decimalText(const Json& value) {
+  if (const auto whole = wholeNumberOf(value))
+    return fmt::format("{}{}", whole->sign(), whole->magnitude);
   const double number = numberOf(value);
-  // Fixed notation keeps large whole numbers free of an exponent: 1e20 prints as a 1 and twenty
-  // zeros.
-  if (std::isfinite(number) && number == std::trunc(number)) return fmt::format("{:.0f}", number);
+  // Fixed notation keeps whole numbers beyond 64 bits free of an exponent: 1e20 prints as a 1 and
+  // twenty zeros.
+  if (std::isfinite(number) && number == std::trunc(number))
+    return withoutZeroSign(fmt::format("{:.0f}", number));
   return fmt::format("{}", number);
 }
 
@@ -79,15 +118,12 @@
 }
 
 std::string autoNumberValue(const Field& field, const Json& value) {
-  std::int64_t number = 0;
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    number = value.get<std::int64_t>();
-  } else if (auto read = detail::readWholeNumber(base::trimUnicodeSpace(textForm(value)))) {
-    // Text that cannot be read leaves the number at 0, shown as "0000". Four digits are a minimum:
-    // prefix "INV-" with 42 gives "INV-0042", and 12345 stays whole.
-    number = *read;
-  }
-  return field.prefix.value_or("") + fmt::format("{:04}", number);
+  // A value that is no whole number counts as 0, shown as "0000". Four characters are a minimum, a
+  // minus among them: prefix "INV-" with 42 gives "INV-0042", and 12345 stays whole.
+  const WholeNumber number = wholeNumberOf(value).value_or(WholeNumber());
+  const int width = number.negative ? 3 : 4;
+  return field.prefix.value_or("") +
+         fmt::format("{}{:0{}}", number.sign(), number.magnitude, width);
 }
 
 std::string dateTimeText(const Json& value, const LocalTimeZone& zone) {
@@ -153,6 +189,9 @@
       return titleCase(textForm(value));
     case FieldType::Decimal:
       return decimalText(value);
+    case FieldType::Integer:
+      // A real, such as a computed 1e16, is written without an exponent; text shows as it is.
+      return value.is_number_float() ? decimalText(value) : textForm(value);
     case FieldType::Datetime:
       return dateTimeText(value, zone);
     default:
